JPEG pictures whose pixels are stored as four inks (CMYK, or its YCCK form) cannot be loaded today: the reader always asks the library for RGBA, which it cannot produce from those files, so the whole picture is refused. Image editors commonly save such files for print, and they are otherwise ordinary JPEGs. They should decode to opaque RGBA with sensible colours, whether the file stores its ink values inverted, as files with the APP14 marker do, or plain. They should report three channels. Grey and colour JPEGs must decode exactly as they do now.

The cause sits in one assignment. After the header is read and `PictureSizeFits` accepts the dimensions, `out_color_space` is set to `JCS_EXT_RGBA` without a look at what the file holds. For grey and colour files that is right, because libjpeg-turbo converts both to RGBA itself. For a file with four components the library only offers CMYK output. Asking for RGBA makes `jpeg_start_decompress` raise an error, and no row is ever decoded.

That matters because every picture the game shows goes through `DecodePicture`, which hands JPEG bytes to this reader and returns its answer. A four-ink file therefore fails as if it were broken, although its compressed data is perfectly readable. Only the last step, from inks to light, is missing, and I can do that step here.

The library already does the harder half. YCCK is a luma and chroma encoding of the inks with black kept separately, and libjpeg turns it into CMYK on request. So when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK` and handle a single input layout from there on. For any other colour space the request stays `JCS_EXT_RGBA`, so grey and colour files take the same conversion as today. A file with an unsupported component count, such as two, still gets the library's refusal.

The awkward part is what an ink value means. Files with the APP14 marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Without the marker the natural reading is the opposite: 255 is full ink. libjpeg passes the values through in whichever sense the file uses, but it records the marker in `saw_Adobe_marker`. I read that field after the header and keep the result as a small three-way enum: no inks, plain or inverted. Two separate booleans would allow a meaningless combination, namely an inverted file without inks.

For the colours I use the usual simple model: each primary is the share of light its ink lets through, multiplied by the share black lets through. With both shares on a scale of 0 to 255, that is the product divided by 255, with 127 added first so that the result is rounded. Applying an embedded ICC profile would match print colours more closely, but it needs a colour management library, which is far too much for loading textures. Plain values are first flipped with an exclusive or against 255, so a single formula serves both storages.

Take an inverted texel with the bytes 255, 128, 0, 255. Under the present lines the file holding it is refused before any texel exists. Under the new lines black lets everything through, so the result is red 255, green 128, blue 0 and alpha 255. A plain file describes the same colour as 0, 127, 255, 0, and flipping gives the same four inputs and hence the same RGBA. If the black byte of the inverted texel is 128 instead, red becomes 128 and green becomes 64, while blue stays 0.

No second buffer is needed. CMYK takes four bytes per texel, just like RGBA, so the `rgba` vector, sized `width * height * 4`, has room for each decoded row exactly where it belongs. I let `jpeg_read_scanlines` write the inks into the picture's own row and convert that row in place straight afterwards. The black byte has to be read before the loop over the three primaries, and its slot is overwritten with 255 only at the end. A temporary row vector would be worse than wasteful here, because errors leave `ReadPicture` through `longjmp`, which must not skip the destructor of a local object. The new locals are plain values, so they are safe in that respect.

`channels` deserves care. `DecodedPicture` documents it as the file's own count, where 4 means RGBA, so reporting 4 for an ink file would claim an alpha channel that does not exist. The present expression already gives 3 for every file whose component count is not one, and I keep it, with a comment that explains why four inks count as three channels. Alpha is always 255 for these pictures, which agrees with that answer.

The size check stays ahead of the pixel allocation, and ink files pass through it like the others. The conversion only runs on a row that was actually read, since the existing `break` comes first. Some encoders may write inverted inks without the marker, and those pictures would come out with wrong colours. The data alone does not reveal that case, so I follow the marker rather than guess from the pixels.

Tests should pin down a small CMYK file with the marker, the same picture as YCCK, and one without the marker, checking the size, `channels` equal to 3, alpha 255 and colours within a small tolerance, because JPEG is lossy. Flat patches of no ink, full black and one pure ink would expose a swapped sense at once, since white would come out black. A grey and an ordinary colour file should still give the same bytes as before, which guards the choice of output colour space.

@@ -1,6 +1,6 @@
-// JPEG through libjpeg-turbo: grey and colour pictures to 8-bit RGBA. Errors jump back instead of
-// ending the program; warnings stay quiet; a progressive file may not have more scans than a sane
-// encoder writes.
+// JPEG through libjpeg-turbo: grey, colour and four-ink (CMYK, YCCK) pictures to 8-bit RGBA. Errors
+// jump back instead of ending the program; warnings stay quiet; a progressive file may not have more
+// scans than a sane encoder writes.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <memory>
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kMaxScans = 500;
+// The largest value of an 8-bit sample.
+constexpr unsigned kSampleMax = 255;
+
+// How a file stores its inks.
+enum class InkStorage {
+  kNone,      // no inks: a grey or colour file
+  kPlain,     // 0 is no ink, 255 is full ink
+  kInverted,  // 0 is full ink, 255 is no ink
+};
 
 // Everything read after an error jump lives here, on the heap.
 struct JpegJob {
@@ -46,14 +55,43 @@
   }
 }
 
-// The decoding between the jump point and the end; a failure jumps back into Decode.
+// What the header, already read, says about the inks. Files with an APP14 marker store them inverted.
+InkStorage InkStorageOf(const jpeg_decompress_struct& info) {
+  const bool has_inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (!has_inks) return InkStorage::kNone;
+  return info.saw_Adobe_marker ? InkStorage::kInverted : InkStorage::kPlain;
+}
+
+// The light left of one primary: the share its ink lets through times the share black lets through,
+// rounded. Both shares run from 0 (full ink) to 255 (no ink).
+std::uint8_t LightThrough(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + kSampleMax / 2) / kSampleMax);
+}
+
+// Turns a row of CMYK texels into opaque RGBA in place; both take four bytes a texel.
+void InksToRgba(std::uint8_t* row, std::size_t width, InkStorage storage) {
+  // Plain inks are flipped, so that 255 is no ink in either storage.
+  const unsigned flip = storage == InkStorage::kPlain ? kSampleMax : 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* texel = row + x * 4;
+    const unsigned black = texel[3] ^ flip;
+    for (int i = 0; i < 3; ++i) texel[i] = LightThrough(texel[i] ^ flip, black);
+    texel[3] = static_cast<std::uint8_t>(kSampleMax);
+  }
+}
+
+// The decoding between the jump point and the end; a failure jumps back into Decode, so no local
+// here may need a destructor.
 void ReadPicture(JpegJob* job, const std::uint8_t* bytes, std::size_t count) {
   j_decompress_ptr d = &job->info;
   jpeg_mem_src(d, bytes, static_cast<unsigned long>(count));
   jpeg_read_header(d, TRUE);
   if (!PictureSizeFits(d->image_width, d->image_height, &job->message)) std::longjmp(job->jump, 1);
+  // Four inks count as three channels: they become RGB, and 4 would promise an alpha channel.
   job->out->channels = d->num_components == 1 ? 1 : 3;
-  d->out_color_space = JCS_EXT_RGBA;
+  // The library turns YCCK into CMYK, but neither into RGBA; InksToRgba does that row by row.
+  const InkStorage inks = InkStorageOf(*d);
+  d->out_color_space = inks == InkStorage::kNone ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_start_decompress(d);
   const std::size_t width = d->output_width, height = d->output_height;
   job->out->width = static_cast<int>(width);
@@ -62,6 +100,7 @@
   while (d->output_scanline < d->output_height) {
     JSAMPROW row = job->out->rgba.data() + static_cast<std::size_t>(d->output_scanline) * width * 4;
     if (jpeg_read_scanlines(d, &row, 1) != 1) break;
+    if (inks != InkStorage::kNone) InksToRgba(row, width, inks);
   }
   jpeg_finish_decompress(d);
 }
